`displayWidth` counts columns for characters that take none. A kana followed by a combining voicing mark, a Hangul syllable spelled as separate jamo, and an ideograph followed by a variation selector from U+E0100 to U+E01EF each measure four columns, although a terminal draws them in two. Such texts should measure two, so that table cells containing them line up with the other rows.

The width estimate goes over UTF-16 units, and `unitWidth` returns 0 for two ranges only: U+0300 to U+036F, and U+200B to U+200F. Any other mark falls through to the `wide` test. The voicing marks U+3099 and U+309A lie between 0x2E80 and 0xA4D0, so they even count as wide. Decomposed text is ordinary input, because some systems store file names that way. When a cell is measured too wide, it gets too few blanks and the columns after it shift left. The info tables go through `TextTable::render`, so probably that is where a user would notice it.

Two examples show the error. U+304B U+3099, a decomposed "ga", gives 2 + 2 = 4 today, and with the mark counted as 0 it gives 2. The syllable U+1112 U+1161 U+11AB gives 2 + 1 + 1 = 4, because only the leading consonants below 0x1160 are wide, while the vowel and the final consonant count one each. A terminal combines the three into one block of two columns, so both later jamo have to count 0, which makes the result 2.

I put the zero-width ranges into a predicate, `takesNoColumn`, and `unitWidth` asks it before it looks at `wide`. The order matters, since U+302A to U+302D and the voicing marks sit inside a wide range. The predicate keeps both present ranges and adds the other blocks of combining diacritics, the medial and final jamo, and the selectors U+FE00 to U+FE0E. Composing the text first would handle kana and Hangul, but the catalogue helpers only convert between encodings, and composition would do nothing for selectors. U+FE0F stays at one column on purpose: it asks for the picture form of the sign before it, so a narrow sign such as U+2764 plus U+FE0F still adds up to two.

The selectors for ideographs need separate treatment, because U+E0100 to U+E01EF arrive as the pair 0xDB40 and 0xDD00 to 0xDDEF. Neither half identifies the character alone, so the loop in `displayWidth` has to look at two units and skip both. U+845B followed by U+E0100 measures 2 + 1 + 1 = 4 now and 2 afterwards. Decoding every pair into a code point would also work, but it would mean widening `unitWidth` for this one range. Reading one unit past the current one is safe even at the end, because indexing a const `std::u16string` at its size yields a zero unit.

A test should pin down the three sequences above at two columns, along with U+2764 U+FE0F at two and an emoji outside the BMP still at two. It should also keep "a" at one, U+65E5 at two and "e" with U+0301 at one. Input that is not UTF-8 still counts one column per byte, because the `?` that stands in for each byte matches none of the ranges. One side effect is that a cell made solely of these marks now measures 0, and a column containing nothing else is then probably left out of the table, as already happens with U+0301 alone.

@@ -76,10 +76,26 @@
   return catalogue::toUtf8(escaped);
 }
 
+/// Marks that are drawn into the character before them, and units that are not drawn at all.
+bool takesNoColumn(char16_t unit) {
+  // Combining diacritics, with their extensions, those for symbols and the half marks.
+  return (unit >= 0x0300 && unit < 0x0370) || (unit >= 0x1AB0 && unit < 0x1B00) ||
+         (unit >= 0x1DC0 && unit < 0x1E00) || (unit >= 0x20D0 && unit < 0x2100) ||
+         (unit >= 0xFE20 && unit < 0xFE30) ||
+         // Blanks, joiners and marks of direction that have no width.
+         (unit >= 0x200B && unit < 0x2010) ||
+         // Vowels and final consonants of Hangul, which join the first consonant in one block.
+         (unit >= 0x1160 && unit < 0x1200) || (unit >= 0xD7B0 && unit < 0xD800) ||
+         // Tone marks of ideographs, and the voicing marks of kana.
+         (unit >= 0x302A && unit < 0x302E) || (unit >= 0x3099 && unit < 0x309B) ||
+         // Variation selectors but for U+FE0F, which turns a narrow sign into a picture of two.
+         (unit >= 0xFE00 && unit < 0xFE0F);
+}
+
 /// Combining marks take no column; the scripts of East Asia and pictures take two.
 std::size_t unitWidth(char16_t unit) {
-  // Combining diacritics U+0300 to U+036F, and U+200B to U+200F, take no column.
-  if ((unit >= 0x0300 && unit < 0x0370) || (unit >= 0x200B && unit < 0x2010)) return 0;
+  // This comes first, because some of the marks lie within the wide ranges below.
+  if (takesNoColumn(unit)) return 0;
   // For example, U+65E5 lies in 2E80 to A4CF and counts 2, while "a" counts 1.
   const bool wide = (unit >= 0x1100 && unit < 0x1160) || (unit >= 0x2E80 && unit < 0xA4D0) ||
                     (unit >= 0xAC00 && unit < 0xD7A4) || (unit >= 0xF900 && unit < 0xFB00) ||
@@ -129,8 +145,14 @@
   std::size_t width = 0;
   // Input that is not UTF-8 counts one column per byte, by standing a '?' in for each byte.
   const std::u16string units = catalogue::toUtf16(utf8).value_or(std::u16string(utf8.size(), u'?'));
-  for (const char16_t unit : units)
-    width += unitWidth(unit);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    // The selectors U+E0100 to U+E01EF choose the form of an ideograph and take no column, but
+    // each half of their pairs would count one. At the end, `units[i + 1]` is a zero unit.
+    if (units[i] == 0xDB40 && units[i + 1] >= 0xDD00 && units[i + 1] < 0xDDF0)
+      ++i;
+    else
+      width += unitWidth(units[i]);
+  }
   return width;
 }
 
